The `export` command can only drop fields, through `--exclude`. To get three fields of a forty-field layer into the titled workbook, a user has to name the other thirty-seven, and that list goes stale when the layer gains a field. `--columns` is no substitute, because it writes the plain point-layer sheet.

Please add `--only COLUMNS`, taking positions or names as `--exclude` does and keeping just those fields. An entry that the layer has no field for should be a usage error, and so should using it with `--columns`. `--exclude` should still apply alongside it. Document the option in the help.

The `export` command resolves the values of `--exclude` with `excludedColumns`, which turns each entry into a 0-based position and collects the positions in a `QSet<int>`. The `excluded` set is the only selection that the titled export gets, so a user can only say what to leave out. That is awkward when the wanted fields are few, and fragile when the layer changes, because a field added later appears in the workbook until somebody extends the `--exclude` list.

The export function in `VyExcelUtil` takes a set of field indexes to leave out, and that interface can stay as it is. Keeping only some fields is the same as excluding all the others, and the command already has the layer's field names from `fieldNames`. So `--only` can be handled entirely in the command: resolve its entries to positions, then insert every position that is not among them into `excluded`.

One alternative is to steer people towards `--columns`, which already takes a list of names. It produces a different sheet, though: a plain one meant for point layers, without the title and the styled header. Making `--columns` behave differently for other layers would change what existing invocations give. A separate option leaves both forms of output as they are.

The entries of `--only` should follow the same rules as those of `--exclude`: positions or names, ignoring case, separated by commas. I therefore reuse the existing resolver instead of writing a second one. Its present name and its `excluded` parameter would be misleading when the set holds columns to keep, so I rename the function to `columnPositions` and the parameter to `positions`. The function sits in a block of local helpers, so the rename concerns only this command. The resolution itself does not change.

The new helper, `excludeOthers`, collects the kept positions in a set of its own and then walks the indexes of `names`. Take a layer with the fields ID, NAME, POP and AREA. Today one way to keep ID and POP is `--exclude 1,3`, which puts 1 and 3 into `excluded`. With the new option, `--only "0, pop"` resolves to the positions 0 and 2, and the helper inserts 1 and 3, so the export receives exactly the same set. If the layer later gains a fifth field, `--only` also inserts 4, whereas `--exclude 1,3` lets that field through.

Positions outside the layer need a decision. For `--exclude`, the resolver inserts any integer without a range check, and an index beyond the last field is harmless because there is nothing to leave out. For `--only`, such an entry asks for a column that cannot be delivered. With the four fields above, `--only 0,9` would otherwise write a workbook holding ID alone and not mention the 9. The helper therefore rejects a position below 0 or at or above `names.size()`, and the command answers with `--only: no column 9 to keep` and the usage status. I keep this check out of the shared resolver, so that `--exclude 9` goes on being accepted.

Both options may be given together. Each one only inserts into `excluded`, so the result is the kept fields minus the excluded ones, whichever option comes first on the command line. For example, `--only name,pop --exclude pop` gives the set 0, 2 and 3 and leaves NAME. If the two options cancel each other out, every field is excluded and the export refuses to save, which the command already treats as a failure.

Combining `--only` with `--columns` makes no sense, since `--columns` already states which columns to write, and it would be unclear whether positions meant that list or the layer. I refuse the pair right after parsing, before the layer is opened, so the mistake is reported even when the layer path is wrong as well. I detect `--only` by whether it has any values, because `values` is documented to return every value given to a valued option.

The code that picks the names also becomes simpler. `columns` now holds either the `--columns` list or the field names, chosen once, and both resolutions use it. For `--exclude` this is the same choice as the conditional expression it replaces. The help needs the option in the synopsis and a short description, which should say that the fields keep the layer's order, because someone writing `--only pop,id` might expect POP first.

Tests should check the header row for a mix of a position and a name in different case, and for `--only` together with `--exclude`. They should also check the usage status for an unknown name, for a position equal to the field count, for -1 if the argument parser passes it on as a value, and for the pair with `--columns`. A case where `--exclude` gets a position beyond the last field and still succeeds would guard the existing leniency. When several positions are out of range, the one named in the message depends on the iteration order of `QSet`, so a test should give only one bad position at a time.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// --exclude takes 0-based positions or names (ignoring case) of the exported columns,
+// --exclude and --only take 0-based positions or names (ignoring case) of the columns in names,
 // separated by commas; false, with the offending entry in bad, for a name not among them.
-bool excludedColumns(const QStringList& values, const QStringList& names, QSet<int>& excluded,
+bool columnPositions(const QStringList& values, const QStringList& names, QSet<int>& positions,
                      QString& bad)
 {
     for (const QString& value : values) {
@@ -35,14 +35,35 @@
                 if (names[i].compare(entry.trimmed(), Qt::CaseInsensitive) == 0)
                     named = i;
             if (!isNumber && named < 0) {
-                // bad keeps the entry as written, untrimmed, for the message; positions already
-                // inserted stay in excluded, but the caller stops on false.
+                // bad keeps the entry as written, untrimmed, for the message; what was inserted
+                // before it stays in positions, but the callers stop on false.
                 bad = entry;
                 return false;
             }
-            excluded.insert(isNumber ? index : named);
+            positions.insert(isNumber ? index : named);
         }
     }
+    return true;
+}
+
+// Adds to excluded every column of names that the --only values do not give. Unlike --exclude,
+// --only cannot pass over a position that names does not have, since the column asked for would
+// be missing from the sheet: that is false too, with the position in bad.
+bool excludeOthers(const QStringList& values, const QStringList& names, QSet<int>& excluded,
+                   QString& bad)
+{
+    QSet<int> kept;
+    if (!columnPositions(values, names, kept, bad))
+        return false;
+    for (const int position : kept) {
+        if (position < 0 || position >= names.size()) {
+            bad = QString::number(position);
+            return false;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(i))
+            excluded.insert(i);
     return true;
 }
 
@@ -62,13 +83,18 @@
     const QString name = QStringLiteral("export");
     const QString columnsOption = QStringLiteral("--columns");
     Arguments parsed;
-    // The flag --alias, the value options --exclude and --where, --columns in the third list
-    // taking several names, and exactly two positionals: LAYER and WORKBOOK.
+    // The flag --alias, the value options --exclude, --only and --where, --columns in the third
+    // list taking several names, and exactly two positionals: LAYER and WORKBOOK.
     if (!parsed.parse(name, arguments,
                       {{QStringLiteral("--alias")},
-                       {QStringLiteral("--exclude"), QStringLiteral("--where")},
+                       {QStringLiteral("--exclude"), QStringLiteral("--only"),
+                        QStringLiteral("--where")},
                        {columnsOption}, 2, 2}))
         return ExitUsage;
+    const QStringList only = parsed.values(QStringLiteral("--only"));
+    // --columns already says which columns to write, so a second choice beside it is refused.
+    if (!only.isEmpty() && parsed.isSet(columnsOption))
+        return usageError(name, QStringLiteral("--only cannot be combined with --columns"));
     QString error;
     const TsRefPtr<TsFeatureLayer> layer
         = openFeatureLayer(parsed.positional(0), TsGdalDataSource::ReadOnly, &error);
@@ -80,14 +106,17 @@
         if (!setLayerFilter(*layer, where, &error))
             return failure(name, error);
 
-    const QStringList columns = parsed.values(columnsOption);
+    // With --columns, --exclude positions and names refer to the --columns list, matching the
+    // sheet that export2ExcelHasXYZ writes; otherwise they refer to the layer's fields.
+    const QStringList columns
+        = parsed.isSet(columnsOption) ? parsed.values(columnsOption) : fieldNames(*layer);
     QSet<int> excluded;
     QString bad;
-    // With --columns, --exclude positions and names refer to the --columns list, matching the
-    // sheet that export2ExcelHasXYZ writes; otherwise they refer to the layer's fields.
-    if (!excludedColumns(parsed.values(QStringLiteral("--exclude")),
-                         parsed.isSet(columnsOption) ? columns : fieldNames(*layer), excluded, bad))
+    if (!columnPositions(parsed.values(QStringLiteral("--exclude")), columns, excluded, bad))
         return usageError(name, QStringLiteral("--exclude: no column %1 to leave out").arg(bad));
+    // Both options add to the same set, so --exclude also takes fields away from --only.
+    if (!only.isEmpty() && !excludeOthers(only, columns, excluded, bad))
+        return usageError(name, QStringLiteral("--only: no column %1 to keep").arg(bad));
 
     const QString output = parsed.positional(1);
     const bool withAlias = parsed.isSet(QStringLiteral("--alias"));
@@ -134,6 +163,7 @@
     command.summary = QStringLiteral("export a layer's attributes to a workbook");
     command.usage = QStringLiteral(
         "Usage: vygis export LAYER WORKBOOK [--alias] [--exclude COLUMNS] [--where CLAUSE]\n"
+        "                    [--only COLUMNS]\n"
         "       vygis export LAYER WORKBOOK --columns NAME... [--alias] [--exclude COLUMNS]\n\n"
         "Writes the features of LAYER (PATH or PATH:LAYER) to a new WORKBOOK, replacing\n"
         "any file there: a title row \"<layer>_attribute table\", a header row of field\n"
@@ -141,6 +171,9 @@
         "  --alias            head each column NAME(alias)\n"
         "  --exclude COLUMNS  leave out columns, by 0-based position or by name, separated\n"
         "                     by commas (with --columns: positions in that list)\n"
+        "  --only COLUMNS     keep only these fields, given as for --exclude, in the\n"
+        "                     layer's order; --exclude still leaves out any of them\n"
+        "                     (not with --columns)\n"
         "  --where CLAUSE     export only the features the clause admits, one comparison\n"
         "                     such as \"POP > 10\" or \"NAME = 'Paris'\"\n"
         "  --columns NAME...  a plain sheet of a point layer, one column per NAME: X, Y and\n"
